The parser promises the same events wherever a terminal read happens to end, but the tests hardly check this. The table cases are only fed whole. The one split test uses a single mixed string, cuts it once, and compares it with the parser's own uncut result, so a consistent misreading passes. The table cases and the mixed string should give their listed events when the input arrives in two pieces, in three pieces or byte by byte. Longer key, mouse and multi-byte character sequences should be checked as pending until their last byte. Pastes need cases whose text makes cuts risky.

The parser takes bytes as the terminal delivers them, and a read can end in the middle of an escape sequence or a UTF-8 character. The header says that bytes which may still begin a longer sequence are held for the next call or for flush(). That promise is the reason Parser keeps state at all, so it deserves the broadest coverage in these tests. At present it has very little.

The table loop runs parse(c.bytes), and parse() makes one feed() call followed by one flush(). Each row therefore reaches the parser as a complete string. A row such as "garbage inside csi", with the bytes "\x1b[1\x01", says nothing about what happens when a read ends after the "1".

SplitAnywhere does cut its input, but it has two weaknesses. It makes exactly one cut per run, so a sequence that is spread over three reads is not exercised there. It also takes its expectation from the parser itself, through whole = parse(input). If the parser misreads something in the same way with and without a cut, out and whole still agree and the test passes.

The SS3 key in the mixed string shows the second weakness. The bytes "\x1bO5Q" should be F2 with Ctrl. If the parser read them as F1 with Ctrl every time, both sides of the present comparison would hold F1 and nothing would fail. With a written list of events, the second entry is Key::fn(2, kCtrl), and the same mistake fails at once, before any cut is tried.

The rows already carry hand-written expectations, so the natural step is to reuse them for the split runs. I move the array into a function, table_cases(), which returns a std::span<const Case>. The array becomes static because the span only refers to it. The alternative is a second table of split inputs, but that would repeat bytes and events and would drift from the first table as rows are added. With one table, a new row gets its split coverage without further work.

An array at namespace scope would also work, but it would shift the indentation of every row for no gain. A span also leaves the array's initializer exactly as it is, whereas returning a vector would change how the rows are constructed. The project already needs C++20 for its defaulted comparison operators, so std::span is available.

The feeding code gets one home in parse_pieces(), which feeds a list of pieces to a new Parser and flushes once at the end. parse() becomes the case with one piece. There must be no flush between pieces, because that would turn a cut after ESC into an Esc key, and the comment that explains this moves to the helper. After the flush, the helper also expects pending() to be false. The header makes that safe for all inputs: flush() reads the held bytes as they stand, and pending() is false inside a paste anyway.

On top of that, expect_any_split() tries every single cut, every pair of cuts, and one run with a cut at each byte. For the four bytes "\x1b[1\x01", that means three single cuts, three pairs and one byte-by-byte run, each expected to give Ctrl+a alone. Today the same row is parsed once, in one piece. Pairs are worth including because they leave a middle piece that neither starts nor finishes the sequence, and the parser has to carry its held bytes across two calls.

The number of runs grows with the square of the input length. The rows and the mixed string are short, and each run only scans a few dozen bytes in memory, so I accept that cost. Trying every possible subset of cuts would grow exponentially, and the byte-by-byte run already covers the most fragmented case.

A broken parser could produce many failures from one row. I keep the checks non-fatal anyway, as the table loop does, because one bad row should not hide the others. Each message names the row and the cut offsets and shows both event lists. The smallest failing offset then usually points at the byte where the parser lets go too early.

Pastes need some rows of their own, because there the parser has to hold back a possible end marker without losing text. With "\x1b[200~a\x1b[20b\x1b[201~", a read may end right after the inner "\x1b[20", which looks like the start of the end marker until the "b" arrives. The text must still come out as "a\x1b[20b". A CR directly before the end marker must become a single LF, so "a\r" gives "a\n". A pasted three-byte character must survive being cut, and two pastes in a row must stay two events. These expectations follow from the header's rule that paste text is valid UTF-8 with LF line ends, and from the neighbouring paste rows.

Comparing events after the flush does not cover one more part of the contract. The caller relies on pending() to decide whether to wait out the read window. If pending() were false in the middle of a mouse report, the caller might not wait or flush as intended, yet the final events in a split test could still be right. So a separate test feeds single sequences one byte at a time. Before each byte it expects no event, and it expects pending() to be true exactly when at least one byte has gone in. After the last byte it expects the event without a flush, and nothing pending.

For that test I pick sequences that end unambiguously: SS3 and CSI keys with parameters, SGR and X10 mouse reports, multi-byte characters, and Alt with a two-byte character. For the X10 report "\x1b[M !\"", the parser has to keep waiting after the "M", although "M" could look like the final byte of a CSI sequence. A lone ESC does not belong in this list, because only the flush can settle it. Pastes do not belong either, since pending() is deliberately false inside them.

The rest is small. The mixed string keeps its bytes, and its written list replaces the self-comparison, so cutting between the pasted CR and LF must still give Paste{"x\ny"}. The comment at the top has to say that the table rows are fed both whole and in pieces. The includes gain <cstddef>, <span> and <string_view>. All the new expectations rest on the header's contract and on the existing rows, so they should hold for the parser as it is, and a failure would point at a real gap between the two.

@@ -1,15 +1,19 @@
 /*
  * Feeds terminal input bytes to a Parser and compares the events that come out with the expected
- * ones. The table cases go through parse(), which feeds a whole string and then flushes, while the
- * later tests hold a Parser themselves to choose where the input is cut and when the flush
- * happens. Unfinished sequences stay inside the parser between feeds, so a lone ESC or a cut UTF-8
+ * ones. The table cases go through parse(), which feeds a whole string and then flushes, and once
+ * more in pieces, because a read from the terminal may end at any byte. The later tests hold a
+ * Parser themselves to choose where the input is cut and when the flush happens.
+ * Unfinished sequences stay inside the parser between feeds, so a lone ESC or a cut UTF-8
  * character becomes an event at flush(), not at feed().
  */
 #include "parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pt_tui {
@@ -22,16 +26,53 @@
     return s;
 }
 
+// Feeds the pieces one after another and closes the read window after the last one.
+std::vector<Event> parse_pieces(const std::vector<std::string_view>& pieces) {
+    // A new Parser for each call keeps a case from inheriting half a sequence from the one before.
+    // Without the flush, inputs that end in the middle of a sequence, such as the lone ESC, would
+    // give no event for it. There is no flush between the pieces, since that would turn a cut
+    // after ESC into an Esc key.
+    Parser p;
+    std::vector<Event> out;
+    for (auto piece : pieces)
+        p.feed(piece, out);
+    p.flush(out);
+    EXPECT_FALSE(p.pending()) << "bytes held after flush, events: " << show(out);
+    return out;
+}
+
 // Feeds the bytes in one go and closes the read window.
 std::vector<Event> parse(std::string_view bytes) {
-    // A new Parser for each call keeps a case from inheriting half a sequence from the one before.
-    // Without the flush, inputs that end in the middle of a sequence, such as the lone ESC, would
-    // give no event for it.
-    Parser p;
-    std::vector<Event> out;
-    p.feed(bytes, out);
-    p.flush(out);
-    return out;
+    return parse_pieces({bytes});
+}
+
+// Parses the bytes cut at the given ascending offsets and compares the events with `want`.
+void expect_cut(const char* name, std::string_view bytes, const std::vector<std::size_t>& cuts,
+                const std::vector<Event>& want) {
+    std::vector<std::string_view> pieces;
+    std::string where;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        where += " " + std::to_string(cut);
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    auto got = parse_pieces(pieces);
+    EXPECT_EQ(got, want) << name << ", cuts at" << where << ": got " << show(got) << " want "
+                         << show(want);
+}
+
+// Tries every way to cut the bytes into two or three non-empty pieces, then single bytes.
+void expect_any_split(const char* name, std::string_view bytes, const std::vector<Event>& want) {
+    std::vector<std::size_t> every;
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        expect_cut(name, bytes, {first}, want);
+        for (std::size_t second = first + 1; second < bytes.size(); ++second)
+            expect_cut(name, bytes, {first, second}, want);
+        every.push_back(first);
+    }
+    expect_cut(name, bytes, every, want);
 }
 
 // Changes the kind on a by-value copy, because the Key builders used in the table take a code and
@@ -54,14 +95,16 @@
     std::vector<Event> want;
 };
 
-TEST(Parser, Table) {
+// The rows are shared by the tests that feed them whole and in pieces. The array is static because
+// the returned span only refers to it.
+std::span<const Case> table_cases() {
     using K = KeyCode;
     // In the CSI cases the modifier parameter is 1 plus a bit sum of shift 1, alt 2 and ctrl 4:
     // "1;5C" gives 4, ctrl, and "3;8~" gives 7, all three. SGR mouse codes add 4 for shift, 16 for
     // ctrl and 32 for motion, so 20 is a left press with shift and ctrl. X10 mouse bytes are
     // offset by 32: space is button 0, '!' is column 1 and '"' is row 2, which become 0 and 1.
     // Some literals are split because a hex escape would swallow a following letter such as 'b'.
-    const Case cases[] = {
+    static const Case all[] = {
         {"letters", "ab", {Key::chr('a'), Key::chr('b')}},
         {"upper case has shift", "A", {Key::chr('A', kShift)}},
         {"enter is CR", "\r", {Key::of(K::Enter)}},
@@ -151,10 +194,20 @@
          {Paste{"a\xef\xbf\xbd"
                 "b"}}},
         {"empty paste", "\x1b[200~\x1b[201~", {Paste{""}}},
+        {"paste utf-8", "\x1b[200~\xe4\xb8\xad\x1b[201~", {Paste{"\xe4\xb8\xad"}}},
+        {"paste with the start of an end marker in the text",
+         "\x1b[200~a\x1b[20b\x1b[201~",
+         {Paste{"a\x1b[20b"}}},
+        {"paste ending in CR", "\x1b[200~a\r\x1b[201~", {Paste{"a\n"}}},
+        {"two pastes", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {Paste{"a"}, Paste{"b"}}},
         {"unknown csi dropped", "\x1b[99Xq", {Key::chr('q')}},
         {"garbage inside csi", "\x1b[1\x01", {Key::chr('a', kCtrl)}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(Parser, Table) {
+    for (const auto& c : table_cases()) {
         auto got = parse(c.bytes);
         // A non-fatal check, so one failing row does not hide the rows after it; the name and both
         // event lists identify the row.
@@ -169,17 +222,54 @@
     const std::string input =
         "a\x1bO5Q\x1b[1;5C\xe4\xb8\xad\x1b[<35;7;8M\x1b[200~x\r\ny\x1b[201~\x1b[15~\x1bOP\x1b"
         "b";
+    // Written out rather than taken from parse(), so that a misreading which does not depend on
+    // the cut fails too.
+    const std::vector<Event> want = {
+        Key::chr('a'),
+        Key::fn(2, kCtrl),
+        Key::of(KeyCode::Right, kCtrl),
+        Key::chr(U'\u4e2d'),
+        mouse(MouseKind::Moved, MouseButton::Left, 6, 7),
+        Paste{"x\ny"},
+        Key::fn(5),
+        Key::fn(1),
+        Key::chr('b', kAlt),
+    };
     auto whole = parse(input);
-    // Both pieces are non-empty for each cut. There is no flush between the two feeds, since that
-    // would turn a cut after ESC into an Esc key. A cut between the pasted CR and LF must still
-    // give a single LF.
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(whole, want) << "uncut: " << show(whole);
+    // A cut between the pasted CR and LF must still give a single LF.
+    expect_any_split("mixed input", input, want);
+}
+
+TEST(Parser, TableSplitAnywhere) {
+    for (const auto& c : table_cases())
+        expect_any_split(c.name, c.bytes, c.want);
+}
+
+// The caller waits for more input only while pending() is true, so it must hold from the first
+// byte of a sequence up to the last one, which gives the event without a flush.
+TEST(Parser, PendingUntilLastByte) {
+    const Case sequences[] = {
+        {"ss3 key", "\x1bO5P", {Key::fn(1, kCtrl)}},
+        {"csi key", "\x1b[1;5C", {Key::of(KeyCode::Right, kCtrl)}},
+        {"tilde key", "\x1b[15~", {Key::fn(5)}},
+        {"csi u key", "\x1b[97;5:2u", {kind(Key::chr('a', kCtrl), KeyKind::Repeat)}},
+        {"sgr mouse", "\x1b[<0;10;5m", {mouse(MouseKind::Up, MouseButton::Left, 9, 4)}},
+        {"x10 mouse", "\x1b[M !\"", {mouse(MouseKind::Down, MouseButton::Left, 0, 1)}},
+        {"three-byte character", "\xe4\xb8\xad", {Key::chr(U'\u4e2d')}},
+        {"four-byte character", "\xf0\x9f\x98\x80", {Key::chr(U'\U0001F600')}},
+        {"alt and two-byte character", "\x1b\xc3\xa9", {Key::chr(U'\u00e9', kAlt)}},
+    };
+    for (const auto& c : sequences) {
         Parser p;
         std::vector<Event> out;
-        p.feed(std::string_view(input).substr(0, cut), out);
-        p.feed(std::string_view(input).substr(cut), out);
-        p.flush(out);
-        EXPECT_EQ(out, whole) << "cut at " << cut << ": " << show(out);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_TRUE(out.empty()) << c.name << " before byte " << i << ": " << show(out);
+            EXPECT_EQ(p.pending(), i > 0) << c.name << " before byte " << i;
+            p.feed(std::string_view(c.bytes).substr(i, 1), out);
+        }
+        EXPECT_FALSE(p.pending()) << c.name;
+        EXPECT_EQ(out, c.want) << c.name << ": got " << show(out) << " want " << show(c.want);
     }
 }
 
